Two product card checks in the item document tests can pass on a wrong card. Looking up a value whose row the card lacks gives a non-empty placeholder text, so a check that only wants some text is satisfied. The pictogram check for the demo product accepts any picture, although it speaks of the flame and the exclamation mark. Both should fail when the card is wrong.

Value walks rows 1 to 20 of the card, compares column A with the requested name and returns column B. When no row matches, it returns the name wrapped in a "<missing ...>" text. That explains itself in an equality check, because the marker differs from the expected value. It misleads a check that only asks whether the text is non-empty, because the marker is never empty. For example, Value(sheet, "slvalue") on a card without that row gives "<missing slvalue>", and EXPECT_FALSE on its empty() passes.

The picture check in the product card test has a similar weakness. Its message names the flame and the exclamation mark, but the condition is only that sheet.pictures() is not empty. A card with just the exclamation mark has one picture and passes, and so does a card with a single unrelated picture. The pictogram precedence test already compares picture bytes with the resources GHS01 to GHS09 and collects the matching codes, so the precise comparison exists, but only inside that test's loop.

For the lookup, I record a failure inside Value with ADD_FAILURE and still return the marker. The alternative is to make the missing case return an empty text, but then a check that expects an empty value would pass on a missing row, which only moves the gap. A non-fatal failure works in a function that returns a string and covers each caller whatever it does with the result. With the new lines, the "slvalue" example fails and names the row, while a name that is found takes the same early return as before. An equality check on a missing row now reports two failures, which I accept because both point at the same cause.

For the pictures, I move the byte comparison into a static helper of the fixture, so that both tests identify pictograms in the same way. The product card test then expects the list GHS02, GHS07. A card with only the exclamation mark gives the list GHS07 and fails, where the present condition is satisfied. The order follows sheet.pictures(). The precedence test expects the flame before the exclamation mark for H225 with H315, and I infer that the demo product, which should have H225 as well, probably gives the same order. The expected pair itself comes from the message of the present check.

The helper keeps the present handling of a picture without bytes or with unknown bytes: it is left out of the list. The precedence test therefore compares the same list as today, and its expectations stay as they are. I do not turn unknown pictures into a failure here, because whether a card may carry other pictures is a separate question. What the tests should pin down is that a missing row fails by itself and that the demo product's card shows both named pictograms. The program needs no change for this, since only the test's own helpers and one expectation are involved.

@@ -143,7 +143,20 @@
     // containing that name, which makes a failed comparison explain itself.
     for (int row = 1; row <= 20; ++row)
       if (sheet.text(row, 1) == name) return sheet.text(row, 2);
+    // The text alone would satisfy a check that only wants a value that is not empty, so the
+    // missing row is a failure of its own.
+    ADD_FAILURE() << "the card has no row named " << name;
     return "<missing " + name + ">";
+  }
+
+  // The GHS codes of the pictograms on the sheet, in the order of its pictures. A picture that is
+  // none of the nine pictograms is left out.
+  static std::vector<std::string> DrawnPictograms(const workbook::Sheet& sheet) {
+    std::vector<std::string> drawn;
+    for (const workbook::Picture& picture : sheet.pictures())
+      for (const char* code : {"GHS01", "GHS02", "GHS03", "GHS04", "GHS05", "GHS06", "GHS07", "GHS08", "GHS09"})
+        if (picture.bytes && *picture.bytes == LoadResourceBytes(code)) drawn.emplace_back(code);
+    return drawn;
   }
 
   testing_support::TempDir dir_;
@@ -183,7 +196,9 @@
   EXPECT_EQ(Value(sheet, "msdsver"), "1");
   EXPECT_EQ(Value(sheet, "msdstyp"), "0");
   EXPECT_EQ(Value(sheet, "baleni"), "10");
-  EXPECT_FALSE(sheet.pictures().empty()) << "the flame and the exclamation mark";
+  // Both pictograms by their bytes; a card with just one of them, or with another picture, fails.
+  EXPECT_EQ(DrawnPictograms(sheet), (std::vector<std::string>{"GHS02", "GHS07"}))
+      << "the flame and the exclamation mark";
   EXPECT_EQ(progress_.front(), std::make_pair(0, 1));
   EXPECT_EQ(progress_.back(), std::make_pair(2, 100));
 }
@@ -258,11 +273,7 @@
     p.CreateItemPreview(*Product(2000001, {{"h", json::parse(c.h)}, {"class", json::array()}}), ldtable0, false,
                         "card.xlsx");
     ASSERT_FALSE(p.RunFailed);
-    std::vector<std::string> drawn;
-    for (const workbook::Picture& picture : p.OutputWorkbook().sheet(1).pictures())
-      for (const char* code : {"GHS01", "GHS02", "GHS03", "GHS04", "GHS05", "GHS06", "GHS07", "GHS08", "GHS09"})
-        if (picture.bytes && *picture.bytes == LoadResourceBytes(code)) drawn.emplace_back(code);
-    EXPECT_EQ(drawn, c.drawn);
+    EXPECT_EQ(DrawnPictograms(p.OutputWorkbook().sheet(1)), c.drawn);
   }
 }
 
